The rig tests' `showOnly` helper is documented as able to show a chosen attachment in the first named slot, but it offers no way to ask for one, so the mesh-versus-region test sets the slot up by hand. Make the helper do what its comment says, and have it report an attachment that cannot be shown. Also cover the skeleton's bounds for a region, and for a rig showing nothing.

The comment above `showOnly` says it shows the named slots' setup attachments, "or `attachment` in the first one", yet the signature takes only the slot names. The loop always passes `slot->data->attachmentName`. `MeshDrawsWhereItsRegionWould` needs exactly the missing case, because it wants the attachment called "panel" in the slot "panel_region". It therefore calls `showOnly({})` to hide everything, then looks up the slot and calls `setAttachment` itself. The helper also ignores the result of `setAttachment`, which is false when neither skin has the name, so a mistyped name would only surface later as a puzzling pixel or bounds failure.

I prefer to fulfil the comment rather than trim it, since the need for it already exists in this test. An optional second parameter that defaults to null leaves calls with only slot names unchanged. A list of slot and attachment pairs would be more general, but it would make the common call noisier for a case that needs one override. After the first slot I set the parameter back to null, so later slots fall back to their setup attachments. An `EXPECT_TRUE` on `setAttachment`, with the slot and attachment in its message, turns a wrong name into a direct failure.

With `showOnly({"panel_region"}, "panel")`, the helper hides all slots and then sets "panel" in "panel_region". These are the same calls the test makes by hand today, so its pixel comparison with the mesh keeps its meaning. With `showOnly({"panel_region", "back"}, "panel")`, the first slot gets "panel" and "back" gets its own setup attachment. The present signature rejects that second argument. An empty slot list still hides everything, and an attachment given with an empty list has no slot to go to, which is harmless.

The easier setup lets me pin down `getSkeletonBounds` for a region as well. The mesh and the region draw identical pixels, so their bounds should agree on all four sides. I compare them with the tolerance of 1e-3 rather than exactly, because the two attachments probably compute their corners along different paths. The header promises a zero rectangle when nothing is shown, so after `showOnly({})` I expect `Rect::ZERO`, and a drawn frame whose `kWidth * kHeight` pixels are all the black clear colour.

The new test should also prove that the override stops at the first slot. Drawing "panel_region" and "back" together should give 40 * 20 red pixels from the region and blue at (-55, 55) from the back card. That point probably lies in the quarter of the card that the clipping mask hides when it is shown. Here the mask slot is empty, so blue there also shows that an absent mask cuts nothing. No engine code has to change, as the checks rely on behaviour that the pixel comparison and the engine's header already establish.

@@ -28,12 +28,14 @@
     void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 
     // Shows only the named slots' setup attachments (or `attachment` in the first one).
-    void showOnly(std::initializer_list<const char*> slots) {
+    void showOnly(std::initializer_list<const char*> slots, const char* attachment = nullptr) {
         Skeleton* skeleton = _node->getSkeleton();
         for (Slot& slot : skeleton->getSlots()) skeleton->setAttachment(slot.data->index, "");
         for (const char* name : slots) {
             Slot* slot = skeleton->findSlot(name);
-            skeleton->setAttachment(slot->data->index, slot->data->attachmentName);
+            const std::string shown = attachment ? attachment : slot->data->attachmentName;
+            EXPECT_TRUE(skeleton->setAttachment(slot->data->index, shown)) << name << " cannot show " << shown;
+            attachment = nullptr;  // the later slots show their own
         }
     }
     // Poses `animation` at `time` on `track` by stepping the node.
@@ -87,10 +89,31 @@
     EXPECT_EQ(at(19, 69), kRed);
     EXPECT_NE(at(0, 71), kRed);
 
+    showOnly({"panel_region"}, "panel");
+    draw();
+    EXPECT_EQ(_backend->copyPixels(), mesh);
+}
+
+TEST_F(SkeletonRigTest, BoundsFollowTheShownAttachments) {
+    showOnly({"panel"});
+    const Rect mesh = _node->getSkeletonBounds();
+    showOnly({"panel_region"}, "panel");
+    const Rect region = _node->getSkeletonBounds();
+    EXPECT_NEAR(region.getMinX(), mesh.getMinX(), 1e-3f);
+    EXPECT_NEAR(region.getMaxX(), mesh.getMaxX(), 1e-3f);
+    EXPECT_NEAR(region.getMinY(), mesh.getMinY(), 1e-3f);
+    EXPECT_NEAR(region.getMaxY(), mesh.getMaxY(), 1e-3f);
+
+    // The second slot keeps its setup attachment, whole while the mask is hidden.
+    showOnly({"panel_region", "back"}, "panel");
+    draw();
+    EXPECT_EQ(count(kRed), 40 * 20);
+    EXPECT_EQ(at(-55, 55), kBlue);
+
     showOnly({});
-    _node->getSkeleton()->setAttachment(_node->getSkeleton()->findSlot("panel_region")->data->index, "panel");
-    draw();
-    EXPECT_EQ(_backend->copyPixels(), mesh);
+    EXPECT_EQ(_node->getSkeletonBounds(), Rect::ZERO);
+    draw();
+    EXPECT_EQ(count(Color4B::BLACK), kWidth * kHeight);
 }
 
 TEST_F(SkeletonRigTest, DeformKeysMoveMeshVertices) {
